Looking up a recordset field by name compares letters using the host process's current locale. Under a Turkish locale, "id" can fail to find a column named "ID". ASCII letters in field names should match regardless of case in any locale, so that reports do not depend on host settings.

Recordset::Fields(std::string_view) compares each stored name with the requested one by checking the lengths and then calling strncasecmp. That function folds case by the LC_CTYPE category of the running process. The recordset lives in a component loaded by a host, so the host decides that locale, and the same lookup can succeed in one host and fail in another. Turkish is the clear case, because there the lower-case form of "I" is not "i". Case-insensitive matching matters here because PostgreSQL returns unquoted column names in lower case while callers ask for upper-case names such as "PARA_VALUE".

I want a comparison that folds only A to Z and ignores the locale. Setting the locale around the call would alter state for the whole process, and a lookup has no business doing that. Using std::tolower would keep the same dependency. Two small helpers in the unnamed namespace are enough: FoldAscii for one character, and SameName, which runs std::equal over both ranges. The four-iterator form of std::equal also returns false for different lengths, so the separate size check is no longer needed. With strncasecmp gone, the strings.h include goes too, and algorithm takes its place.

Take a column "ID" and a request for "id". In the C locale both versions match. Under tr_TR.UTF-8 with glibc, strncasecmp leaves "I" as it is, so the comparison is nonzero and the loop passes over the field; the caller then gets error 3265, the documented error for a missing field. With SameName, "I" folds to "i" and "D" to "d", so the field is returned. A request for "i" against "ID" still fails on length.

Bytes outside ASCII have to match exactly. That differs from the present behaviour only in single-byte locales, where strncasecmp may fold such bytes; for UTF-8 names that folding could only equate unrelated characters. The loop still returns the first match, so duplicate names resolve as before. A test should set a Turkish locale, skip if it is not installed, look up "id" against "ID", and restore the previous locale afterwards.

@@ -7,8 +7,7 @@
  */
 #include "data/recordset.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +22,16 @@
 
 Error Closed() {
   return Error(errnum::kObjectClosed, kSource, "Operation is not allowed: the recordset is closed");
+}
+
+// Lower-cases A to Z and nothing else. The C library's case functions follow the host's locale,
+// and a Turkish one does not pair "I" with "i".
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are equal without regard to ASCII case; other bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -95,10 +104,8 @@
 const Field& Recordset::Fields(std::string_view name) const {
   if (!open_) throw Closed();
   for (const Field& field : fields_) {
-    // Checking the lengths first turns strncasecmp over name.size() into a full case-insensitive
-    // match; with duplicate names the first field wins.
-    if (field.name_.size() == name.size() &&
-        ::strncasecmp(field.name_.data(), name.data(), name.size()) == 0) {
+    // With duplicate names the first field wins.
+    if (SameName(field.name_, name)) {
       return field;
     }
   }
